When a save has to write an existing file in place, the previous contents are put back only if a file operation fails. If the code that produces the new contents stops with an exception of its own, such as running out of memory, the file is left half written and the copy of its previous contents is removed. In-place saves should support such producers: restore the previous contents, then let the producer's exception reach the caller. If restoring fails, for whatever reason, the copy must stay, and the caller should get a SystemFailure that names it.

`WriteInPlace` makes a copy of the previous contents, opens the target with `OpenToRewrite`, which empties it, and then runs `produce`. Its only handler is for `SystemFailure`. `produce` is a `std::function` supplied by the caller, so it can throw anything, for example `std::bad_alloc` while it formats a large table. Such an exception passes the handler. The `TemporaryFile` named `copy` then goes out of scope unreleased and removes its file, so the last full version of the previous contents is gone.

Take a target that holds "old\n" and a producer that writes "a\tb\n" and then throws `std::bad_alloc`. Under the present lines the target ends up holding "a\tb\n", the copy is deleted, and the caller sees `std::bad_alloc`. Under the new lines `PutBack` runs first, so the target holds "old\n" again. The copy is still removed, because it is no longer needed, and the same `std::bad_alloc` reaches the caller.

I add a second handler, `catch (...)`, next to the existing one rather than folding both into one. The `SystemFailure` handler has an error code of its own to report, and that code should stay the one the caller gets when the put-back fails as well. The general handler has no such code. When its put-back succeeds, a plain `throw;` keeps the type and message of the producer's exception, which wrapping it in a `SystemFailure` would lose.

The harder case is a foreign exception followed by a failed put-back. Rethrowing the producer's exception would keep the copy on disk but tell nobody where it is. `SystemFailure::kept_copy` exists for exactly that, so in this case I throw a `SystemFailure` instead. It needs an error code, and the honest one is the code that stopped the put-back. `PutBack` therefore hands that code out through an `int& error` parameter, the same shape as `TemporaryFile::Create` uses. With the same producer and an `OpenToRewrite` that fails with 5 on its second call, the caller gets error 5 and the path of the kept copy.

Running out of memory is the most likely foreign exception, so the recovery itself must not depend on a large allocation. Today `CopyAll` allocates its 64 KiB buffer on each call, which means that the put-back asks for that memory again just after an allocation has failed. I let `WriteInPlace` allocate one buffer before the target is touched and pass it to both copying steps. The name for `kept_copy` is also converted before the target is emptied. If either of these early steps throws, the target is still intact.

`PutBack` can still be stopped by something other than a `SystemFailure`, since a port may allocate while it opens a file. At present that exception escapes from the handler and the copy is deleted, even when the first failure was an ordinary file error. I make `PutBack` catch everything and return false, so the copy stays in that case too. If neither failure carries a system code, the reported code is 0. That is a poor number, but the path of the copy is what the user needs then.

The `emptied` check applies in both handlers. If `OpenToRewrite` itself throws, the target still has its contents, so nothing is put back and the exception passes on. For a `SystemFailure` after emptying, the results stay as they are: a successful put-back rethrows it, and a failed one reports the original code with the kept copy. The signatures of `CopyAll`, `CopyPreviousContents` and `PutBack` gain parameters, but they are local helpers, and `SafeSave` keeps its interface for its caller in table/save_file.cpp.

Tests should use a target with `in_place_only` set and a producer that writes some bytes and then throws an exception type of its own. One case should check that the old contents are back, that this exception type arrives and that no temporary file remains. A second should make the put-back fail and check the error code, `kept_copy` and the contents of the kept file. A third should let the put-back stop with an exception that is no `SystemFailure`, after a failed write, and check that the write's code arrives and the copy survives.

@@ -16,20 +16,21 @@
     produce([&](std::string_view bytes) { port.WriteAll(file, bytes); });
 }
 
-void CopyAll(FilePort& port, FileRef from, FileRef to) {
-    const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+// `buffer` holds kCopyBufferSize bytes.
+void CopyAll(FilePort& port, FileRef from, FileRef to, char* buffer) {
     for (;;) {
-        const std::size_t got = port.ReadSome(from, buffer.get(), kCopyBufferSize);
+        const std::size_t got = port.ReadSome(from, buffer, kCopyBufferSize);
         if (got == 0) {
             return;
         }
-        port.WriteAll(to, std::string_view(buffer.get(), got));
+        port.WriteAll(to, std::string_view(buffer, got));
     }
 }
 
 // A private, flushed copy of the contents of `target`: beside it, or in the spare folder
 // when its folder takes no new files.
-void CopyPreviousContents(FilePort& port, const SaveTarget& target, TemporaryFile& copy) {
+void CopyPreviousContents(FilePort& port, const SaveTarget& target, TemporaryFile& copy,
+                          char* buffer) {
     OpenFile old_file(port, port.OpenToCopy(target.path));
     int error = 0;
     FileRef file = copy.Create(FolderPrefix(target.path), target, error);
@@ -43,28 +44,38 @@
         Fail(error);
     }
     OpenFile copy_file(port, file);
-    CopyAll(port, old_file.Get(), file);
+    CopyAll(port, old_file.Get(), file, buffer);
     port.FlushFile(file);
     copy_file.Close();
 }
 
-// Puts the copy back into `path`; false when that fails too.
-bool PutBack(FilePort& port, const NativeName& copy, const NativeName& path) {
+// Puts the copy back into `path` through `buffer`; false when that fails too, whatever
+// stopped it. `error` is then the system's error code, or as it was when no file call failed.
+bool PutBack(FilePort& port, const NativeName& copy, const NativeName& path, char* buffer,
+             int& error) {
     try {
         OpenFile from(port, port.OpenToCopy(copy));
         OpenFile to(port, port.OpenToRewrite(path));
-        CopyAll(port, from.Get(), to.Get());
+        CopyAll(port, from.Get(), to.Get(), buffer);
         port.FlushFile(to.Get());
         to.Close();
         return true;
-    } catch (const SystemFailure&) {
-        return false;
+    } catch (const SystemFailure& failure) {
+        error = failure.error;
+    } catch (...) {
+        // No failed file call (no memory, say): there is no code to give.
     }
+    return false;
 }
 
 void WriteInPlace(const SaveTarget& target, const ProduceBytesFn& produce, FilePort& port) {
+    // The buffer and the copy's name are made before the file is emptied: the failure that
+    // the copy is put back after may be a lack of memory.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     TemporaryFile copy(port);
-    CopyPreviousContents(port, target, copy);
+    CopyPreviousContents(port, target, copy, buffer.get());
+    const std::u16string kept = ProgramFileName(copy.Path());
+    int put_back_error = 0;
     bool emptied = false;
     try {
         OpenFile file(port, port.OpenToRewrite(target.path));
@@ -73,12 +84,18 @@
         port.FlushFile(file.Get());
         file.Close();
     } catch (const SystemFailure& failure) {
-        if (!emptied || PutBack(port, copy.Path(), target.path)) {
+        if (!emptied || PutBack(port, copy.Path(), target.path, buffer.get(), put_back_error)) {
             throw;  // the file holds its previous contents; the copy goes
         }
-        const std::u16string kept = ProgramFileName(copy.Path());
         copy.Release();
         throw SystemFailure{failure.error, kept};
+    } catch (...) {
+        // `produce` stopped with an exception of its own.
+        if (!emptied || PutBack(port, copy.Path(), target.path, buffer.get(), put_back_error)) {
+            throw;  // as above
+        }
+        copy.Release();
+        throw SystemFailure{put_back_error, kept};  // only this can name the copy
     }
 }
 
